The split tests leave gaps in what a user does with the dialog. The only confirmed run of SplitDialog accepts the proposal unchanged, so a dialog that ignored the pickers would still pass. No test corrects a refused moment, cancels after a refusal, or asks SplitDialog to split an entry that is too short. The accepted and refused moments around midnight also skip the seconds directly beside the start and the end.

Please cover these cases, check the preset day in the dialog, and add zero-length, 2.4 s and one-day spans to the proposal cases. Program behaviour stays as it is.

I start with the dialog test that confirms. It uses the three-second entry from 12:00:00, reads the caption and the clock text, presses OkButton without touching a picker, and expects AddSeconds(Start, 1). The proposed moment and the chosen moment are therefore the same value. If SplitDialog computed a proposal, showed the form and then returned the proposal regardless of the pickers, this test would still be green.

Returning what the user picked is the main purpose of the dialog, so this is the gap I close first. The new test takes an entry of 3600 seconds from 12:00:00. By the case table its proposal is 1800 seconds in, at 12:30:00. The test picks 12:10:00 and expects exactly that moment back. A dialog that handed out its proposal would return 12:30:00 and fail, while the present three-second test would not notice.

The same test first tries 11:59:59, one second before the start. The form has to answer with the Outside message and stay open, and then the second try at 12:10:00 has to go through. After SplitDialog returns, the message list must still hold only that one Outside entry, which shows that the good try added no notice of its own.

The midnight table already checks that a refused moment leaves the form visible, and its comment says that this is for another try. No further try follows, though. A form that stayed on screen but could no longer be confirmed would satisfy the check. I continue each refused case by setting the pickers to 7 May 00:00:00, pressing OK again and expecting Accepted, that moment from SplitTime, and still a single message.

Midnight is a good correction value because it lies strictly between 23:59:50 and 00:00:10 and is the same for every refused row. The expected value comes from EncodeDateTime, so it is built from calendar parts and not from the proposal. That keeps the check independent of how the proposal was calculated.

The table rows themselves cover the exact bounds, moments five seconds inside, and the right clock on the wrong day. They do not cover the nearest seconds on either side of a bound. I add 23:59:51 and 00:00:09 as accepted, and 23:59:49 and 00:00:11 as refused. A comparison that was one second too strict would pass the present rows, because 23:59:55 and 00:00:05 are well inside, but it would fail on the new ones.

I keep every date in those rows on 6 or 7 May, the two days that the entry touches. The form may well limit its date picker to the days of the entry, and I have not checked that. A date beyond them would then test the picker's range instead of the form's own refusal, so staying on the two days avoids depending on that detail.

Cancelling after a refusal deserves its own test. The existing Cancel test presses CancelButton straight away and shows that a preset 42 survives. When a refused OK comes first, the form has already read its pickers once, and a mistake there could let the refused moment reach the caller. The new test confirms 12:00:11 on a ten-second entry from 12:00:00, cancels, and expects false, 42 and one Outside message.

I choose 12:00:11 and not 12:00:10 on purpose. SetSpan computes the end by adding a fraction of a day to a double, and that sum may differ in its last bit from the value that the pickers encode for the same second. A whole second beyond the end is clearly outside however the comparison is written. Exact bounds stay in the midnight test, whose start and end come from EncodeDateTime.

For an entry that is too short, the case table calls SplitProposal directly and checks the TooShort message there. Nothing establishes that SplitDialog stops at that refusal. The new test gives it a one-second entry and expects false, the TooShort message once, an unchanged 42 and no dialog. The header promises a SplitTime only after the user confirms a valid moment, so leaving 42 alone fits that contract.

WhenModal is the wrong tool for that last case, because it reports a failure when no dialog opens within five seconds, and here the absence of a dialog is the correct result. Calling SplitDialog with no helper at all would work today, but a regression that opened the form would leave the test waiting for input that never comes. A small repeating timer in the test rejects any modal dialog and records that it appeared, so such a regression ends in a failed check instead of a hang.

The proposal table gets three more spans. Zero seconds must be refused like one second. A span of 2.4 s rounds to 2 and gives an offset of 1, which puts a fractional length just above the limit beside the existing 1.4 s and 1.6 s. One day is 86400 seconds and gives 43200, so a proposal that carries the clock from noon to midnight is compared as well. I leave out 3.6 s: rounding the span first gives 2, whereas halving first and then rounding down gives 1, and the header's wording does not settle which of these is promised.

The three-second dialog test also captures the day of SplitDate and expects 6 May 2024. Until now it only looked at the clock text, so a wrong preset day would surface only indirectly through the returned moment. Reading the date value is enough here and does not tie this check to the picker's display format.

Several tests now set both pickers and press OK, so I put that sequence into one helper, ConfirmMoment. It takes a const QWidget, as Control and Press do, and therefore serves a TSplitForm as well as the QDialog that WhenModal passes in. Day and clock are still set one after the other, so the comment about the same clock on the wrong day stays true. The opening comment of the file needs an extension, because it describes what the tests cover and now has to mention correction, cancelling and the entry that opens no dialog.

@@ -3,7 +3,8 @@
  * the entry, or refuses with a message when the span is too short. SplitDialog shows TSplitForm
  * with date and clock pickers preset to that proposal and returns the chosen moment on OK. The
  * form accepts only moments strictly between the entry's start and end, on either side of
- * midnight. All messages are collected by scripted prompts so the tests can compare them.
+ * midnight; after a refusal the user can correct the moment or cancel. An entry too short to split
+ * opens no dialog. All messages are collected by scripted prompts so the tests can compare them.
  */
 #include "base/dates.h"
 #include "dialogs/f_splitform.h"
@@ -26,6 +27,13 @@
 void SetSpan(TCKTimeItem &Entry, TDateTime From, double Seconds) {
     Entry.StartTime = From;
     Entry.EndTime = From + Seconds / SecsPerDay;
+}
+
+// Sets both pickers of the split form to one moment and presses OK.
+void ConfirmMoment(const QWidget &Form, QDate Day, QTime Time) {
+    Control<QDateEdit>(Form, "SplitDate")->setDate(Day);
+    Control<QTimeEdit>(Form, "SplitClock")->setTime(Time);
+    Press(Form, "OkButton");
 }
 
 TEST(SplitProposalTest, MiddleRoundedDownOrTooShort) {
@@ -34,10 +42,11 @@
         double Seconds;
         int Offset; // -1: too short
     } Cases[] = {{"2 s", 2, 1},  {"3 s", 3, 1},       {"1.4 s", 1.4, -1}, {"1.6 s", 1.6, 1},
-                 {"1 s", 1, -1}, {"1 h", 3600, 1800}, {"61 s", 61, 30}};
+                 {"1 s", 1, -1}, {"1 h", 3600, 1800}, {"61 s", 61, 30},
+                 {"0 s", 0, -1}, {"2.4 s", 2.4, 1},   {"1 day", 86400, 43200}};
     // The cases fit a span rounded to whole seconds and then halved and rounded down, with fewer
-    // than two whole seconds refused: 1.6 s rounds to 2 and gives 1, 1.4 s rounds to 1 and is
-    // refused, and 61 s gives 30.
+    // than two whole seconds refused: 1.6 s and 2.4 s round to 2 and give 1, 1.4 s rounds to 1 and
+    // is refused, and 61 s gives 30. The middle of the day from noon to noon is midnight.
     for (const auto &Case : Cases) {
         TScriptedPrompts Prompts;
         TCKTimeItem Entry;
@@ -62,16 +71,37 @@
     SetSpan(Entry, Start, 3);
     TDateTime SplitTime = 0;
     QString Caption, Clock;
+    QDate Day;
     WhenModal([&](QDialog &Dialog) {
         Caption = Dialog.windowTitle();
+        Day = Control<QDateEdit>(Dialog, "SplitDate")->date();
         Clock = Control<QTimeEdit>(Dialog, "SplitClock")->text();
         Press(Dialog, "OkButton");
     });
     ASSERT_TRUE(SplitDialog(nullptr, Prompts, Entry, SplitTime));
     EXPECT_EQ(Caption, QStringLiteral("Zeit splitten"));
+    EXPECT_EQ(Day, QDate(2024, 5, 6));
     EXPECT_EQ(Clock, QStringLiteral("12:00:01"));
     EXPECT_EQ(SplitTime, AddSeconds(Start, 1));
     EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+// The proposal for this hour is 12:30:00; the caller gets the moment picked instead, here on the
+// second try, after one second before the start was refused.
+TEST(SplitDialogTest, ReturnsThePickedMomentAfterARefusedOne) {
+    TScriptedPrompts Prompts;
+    TCKTimeItem Entry;
+    SetSpan(Entry, Start, 3600);
+    TDateTime SplitTime = 0;
+    WhenModal([&](QDialog &Dialog) {
+        ConfirmMoment(Dialog, {2024, 5, 6}, {11, 59, 59});
+        EXPECT_EQ(Prompts.Messages, QStringList{Outside});
+        EXPECT_TRUE(Dialog.isVisible());
+        ConfirmMoment(Dialog, {2024, 5, 6}, {12, 10, 0});
+    });
+    ASSERT_TRUE(SplitDialog(nullptr, Prompts, Entry, SplitTime));
+    EXPECT_EQ(SplitTime, EncodeDateTime(2024, 5, 6, 12, 10, 0));
+    EXPECT_EQ(Prompts.Messages, QStringList{Outside});
 }
 
 TEST(SplitDialogTest, CancelReturnsFalse) {
@@ -83,6 +113,42 @@
     WhenModal([](QDialog &Dialog) { Press(Dialog, "CancelButton"); });
     EXPECT_FALSE(SplitDialog(nullptr, Prompts, Entry, SplitTime));
     EXPECT_EQ(SplitTime, 42);
+}
+
+// The refused moment, one second past the end, does not reach the caller.
+TEST(SplitDialogTest, CancelAfterARefusedMomentReturnsFalse) {
+    TScriptedPrompts Prompts;
+    TCKTimeItem Entry;
+    SetSpan(Entry, Start, 10);
+    TDateTime SplitTime = 42;
+    WhenModal([](QDialog &Dialog) {
+        ConfirmMoment(Dialog, {2024, 5, 6}, {12, 0, 11});
+        Press(Dialog, "CancelButton");
+    });
+    EXPECT_FALSE(SplitDialog(nullptr, Prompts, Entry, SplitTime));
+    EXPECT_EQ(SplitTime, 42);
+    EXPECT_EQ(Prompts.Messages, QStringList{Outside});
+}
+
+TEST(SplitDialogTest, TooShortAnEntryOpensNoDialog) {
+    TScriptedPrompts Prompts;
+    TCKTimeItem Entry;
+    SetSpan(Entry, Start, 1);
+    TDateTime SplitTime = 42;
+    // Rejects a dialog opened by mistake, which would otherwise wait for input forever.
+    bool Opened = false;
+    QTimer Guard;
+    QObject::connect(&Guard, &QTimer::timeout, [&Opened] {
+        if (auto *Dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            Opened = true;
+            Dialog->reject();
+        }
+    });
+    Guard.start(10);
+    EXPECT_FALSE(SplitDialog(nullptr, Prompts, Entry, SplitTime));
+    EXPECT_FALSE(Opened);
+    EXPECT_EQ(SplitTime, 42);
+    EXPECT_EQ(Prompts.Messages, QStringList{TooShort});
 }
 
 // An entry from 23:59:50 to 00:00:10 next day: the proposal is midnight; either day works
@@ -99,6 +165,10 @@
                  {"after midnight", {2024, 5, 7}, {0, 0, 5}, true},
                  {"the start", {2024, 5, 6}, {23, 59, 50}, false},
                  {"the end", {2024, 5, 7}, {0, 0, 10}, false},
+                 {"a second after the start", {2024, 5, 6}, {23, 59, 51}, true},
+                 {"a second before the end", {2024, 5, 7}, {0, 0, 9}, true},
+                 {"a second before the start", {2024, 5, 6}, {23, 59, 49}, false},
+                 {"a second after the end", {2024, 5, 7}, {0, 0, 11}, false},
                  {"a day late", {2024, 5, 7}, {23, 59, 55}, false},
                  {"a day early", {2024, 5, 6}, {0, 0, 5}, false}};
     for (const auto &Case : Cases) {
@@ -116,9 +186,7 @@
         EXPECT_EQ(Control<QTimeEdit>(Form, "SplitClock")->time(), QTime(0, 0)) << Case.Name;
         // Day and clock are set separately, so the same clock on the wrong day, as in the "a day
         // late" and "a day early" cases, falls outside the span.
-        Control<QDateEdit>(Form, "SplitDate")->setDate(Case.Day);
-        Control<QTimeEdit>(Form, "SplitClock")->setTime(Case.Time);
-        Press(Form, "OkButton");
+        ConfirmMoment(Form, Case.Day, Case.Time);
         EXPECT_EQ(Form.result() == QDialog::Accepted, Case.Inside) << Case.Name;
         if (Case.Inside) {
             TDateTime Expected;
@@ -131,6 +199,11 @@
             EXPECT_EQ(Prompts.Messages, QStringList{Outside}) << Case.Name;
             // A refused moment leaves the form open for another try.
             EXPECT_TRUE(Form.isVisible()) << Case.Name;
+            // Corrected to midnight, the moment is accepted without another message.
+            ConfirmMoment(Form, {2024, 5, 7}, {0, 0, 0});
+            EXPECT_EQ(Form.result(), QDialog::Accepted) << Case.Name;
+            EXPECT_EQ(Form.SplitTime(), EncodeDateTime(2024, 5, 7, 0, 0, 0)) << Case.Name;
+            EXPECT_EQ(Prompts.Messages.size(), 1) << Case.Name;
         }
     }
 }
